The print run tests stop a run by declining the dialog, by the progress window's Cancel and by a printer failure. They do not cover the program stopping a run itself through PrintRun::cancel(), either before the first job or after one. They also do not check started() or pagesPrinted(), so a wrong total would go unnoticed. Please cover both kinds of stop, including what happens to pages already printed. Also check the job and page totals of a normal run, a finished run, a test printer run, and runs cancelled by the user. Existing checks must stay as they are.

The comment at the top of the tests says which ways of stopping a run they cover: the progress window's Cancel and a printer failure. A declined dialog has its own case as well. PrintRun has another way to stop, the public cancel(), which is declared to make later jobs print nothing and report cancelled. A program that cancels a batch for its own reasons relies on exactly that, and no test calls it.

The same gap exists for what a run reports about itself. PrintRun declares started() and pagesPrinted() beside jobs(), toFile() and fileName(). The tests check jobs(), toFile() and fileName() in places, but they do not read started() or pagesPrinted(). If pagesPrinted() always returned 0, every present check would still pass. A command that tells the user how many pages went out would then show a wrong number.

I treat these as one subject, because the totals are how a caller learns how far a stopped run got. A test that calls cancel() and looks only at the cancelled flag proves little. It should also show that the job printed earlier is still counted, that the refused jobs are not, and that the PDF file agrees with both totals.

For cancel() there are two situations. The first is a run cancelled before any job. The nearest existing case is the declined dialog, where a second print is cancelled with dialogs still at 1 and cancelEvents still at 1. With cancel() called first, I expect 0 dialogs and 0 cancel events, because the user was never asked and so declined nothing. After finish() there must be no file, and started() and toFile() must both be false.

The second situation is a run cancelled after its first job. Here the caption matters. The first job prints with the caption KEPT, the program cancels, and the caption then changes to DROPPED before the next print. After finish() the PDF must hold exactly one page, and that page must contain KEPT. A check of the page count alone would not tell which of the two jobs reached the file.

In that same test I also send ready pages through the PrintRun::print overload that takes a PageList. Ready pages arrive already laid out, so that overload is a separate way into the run and probably does not share every step with a report job. A cancelled run must refuse both kinds. The handler given to setBeforeJob must not be called either, and the report must be laid out only once. This matches the progress window case, where layouts stays at 2 after the cancel.

Some concrete values show the difference. Suppose cancel() did nothing at all. The present tests would all pass, unless the progress window's Cancel happens to go through the same function. With the new test, the second print would return cancelled as false and fail its check. The third print would fail in the same way, jobs() would be 3 instead of 1, and the file would hold more than one page.

For the totals I want a run in which jobs and pages differ. With one-page jobs only, a pagesPrinted() that merely returned the number of jobs would look right. So the counting test prints two one-page jobs and then the laid-out pages of a 60-row list. On Letter paper with quarter-inch margins, a one-inch header, a half-inch footer and 0.2-inch rows, 45 rows fit on a page, so that list takes 2 pages. The run should then report 3 jobs and 4 pages, while a counter confusing the two would report 3 pages.

I do not write that 2 into the test as a bare number. The test takes pageCount() from the laid-out list, first asserts that it is greater than 1, and then expects the total to be 2 plus that count. If someone changes the margins or bands of the shared list report, the totals check stays correct. If the list shrinks to a single page, the assertion says so plainly instead of letting the case lose its point.

The counting test also reads the run at its start and after its first job. A fresh run has started() false, toFile() false and both totals at 0. After one job started() is true, and progressWindow() is still nullptr, because the window is declared to show from the second job on. I leave out any check of the window after finish(), since the declaration does not say whether the window is gone immediately.

Several existing cases are worth sharpening where they stand, because each already reaches an interesting state. After the finished run refuses a further print, jobs() and pagesPrinted() should both still be 4. In the test printer case both totals should be 2 for either destination. There fileName() should be the chosen path when a file was picked and empty otherwise, since toFile() is defined as fileName() not being empty.

The declined dialog should leave started() false, failed() false and pagesPrinted() at 0. Checking failed() there is useful because a caller is likely to treat a failure and a cancel differently. In the progress window case, jobs() and pagesPrinted() should both be 2, which agrees with the two pages that the test already reads back from the file.

I considered checking pagesPrinted() in the case that mixes reports and ready pages with several copies. The declaration does not say whether copies count towards that total, so a check there would rest on a guess. I keep to jobs of a single copy, where only one answer is reasonable. The progress window's caption stays out for a similar reason: the declaration does not say which property of the dialog carries it.

The three new tests all need a dialog runner that picks a file, accepts and counts its calls, so I put that into one small helper, choosing(). It captures the file name by value and the counter by reference, and each test therefore declares the counter before the run. I leave the existing inline runners alone, because rewriting them would touch working tests without checking anything more. Only the test that reads the PDF back needs the poppler tools, so the other two run without them.

@@ -1,6 +1,7 @@
 // Print runs: the jobs of one command share the destination chosen in the first job's dialog; a
 // file gathers every job in order; the progress window's Cancel stops the run between jobs; a
-// printer failure stops it; the preview prints the pages it shows.
+// printer failure stops it, and so does the program's own cancel(); the run counts the jobs and
+// pages that went out; the preview prints the pages it shows.
 #include "reportfixture.h"
 
 #include "platform/report/previewwindow.h"
@@ -51,6 +52,16 @@
                                                      QString::number(p), file, QStringLiteral("-")})
                    .simplified();
     return out;
+}
+
+// A dialog runner that stands in for a user who chooses `file` and accepts. It counts its calls in
+// `dialogs`, which must outlive the run.
+std::function<bool(QPrintDialog&)> choosing(const QString& file, int& dialogs) {
+    return [file, &dialogs](QPrintDialog& dialog) {
+        ++dialogs;
+        dialog.printer()->setOutputFileName(file);
+        return true;
+    };
 }
 
 // Each test points the settings store at its own temporary folder, so no remembered printer setup
@@ -97,6 +108,8 @@
     ASSERT_EQ(pages.size(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(pages[i].contains(captions[i])) << pages[i].toStdString();
     EXPECT_FALSE(run.print(*report).pages) << "a finished run prints nothing";
+    EXPECT_EQ(run.jobs(), 4) << "and counts nothing more";
+    EXPECT_EQ(run.pagesPrinted(), 4);
 }
 
 // These options are a copy passed to this one print call: no dialog, a fixed output file. The
@@ -155,6 +168,9 @@
         const PrintResult second = run.print(*report);
         run.finish();
         EXPECT_EQ(run.toFile(), toFile);
+        EXPECT_EQ(run.fileName(), toFile ? chosen : QString());
+        EXPECT_EQ(run.jobs(), 2);
+        EXPECT_EQ(run.pagesPrinted(), 2);
         EXPECT_EQ(first.printerName, toFile ? chosen : QStringLiteral("Bench Laser"));
         EXPECT_EQ(second.printerName, first.printerName);
         const QStringList pages = pageTexts(toFile ? chosen : stand);
@@ -209,6 +225,9 @@
     run.finish();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(cancelEvents, 1);
+    EXPECT_FALSE(run.started()) << "no job went out";
+    EXPECT_FALSE(run.failed()) << "a cancel is not a failure";
+    EXPECT_EQ(run.pagesPrinted(), 0);
     EXPECT_EQ(run.jobs(), 0);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
@@ -244,6 +263,86 @@
     EXPECT_TRUE(run.cancelled());
     run.finish();
     EXPECT_EQ(pageTexts(file).size(), 2) << "the jobs printed before the cancel stay";
+    EXPECT_EQ(run.jobs(), 2);
+    EXPECT_EQ(run.pagesPrinted(), 2);
+}
+
+// The program cancels the run before any job. The print is refused without a dialog. The report's
+// onCancel does not fire, because the user declined nothing, and finish() leaves no file.
+TEST_F(PrintRuns, ARunCancelledByTheProgramBeforeItsFirstJobNeverAsks) {
+    const QString file = dir.filePath(QStringLiteral("unasked.pdf"));
+    int dialogs = 0;
+    PrintRun run;
+    run.setDialogRunner(choosing(file, dialogs));
+    auto report = captioned(QStringLiteral("COPY"));
+    int cancelEvents = 0;
+    report->setOnCancel([&](Report&) { ++cancelEvents; });
+    EXPECT_FALSE(run.cancelled());
+    run.cancel();
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_TRUE(run.print(*report).cancelled);
+    run.finish();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(cancelEvents, 0);
+    EXPECT_FALSE(run.started());
+    EXPECT_FALSE(run.toFile());
+    EXPECT_EQ(run.jobs(), 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The program cancels the run after its first job. Later jobs are refused, a report as well as
+// ready pages, and the file keeps the page of the first job.
+TEST_F(PrintRuns, ARunCancelledByTheProgramKeepsTheJobsAlreadyPrinted) {
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    const QString file = dir.filePath(QStringLiteral("kept.pdf"));
+    int dialogs = 0;
+    PrintRun run;
+    run.setDialogRunner(choosing(file, dialogs));
+    int asked = 0;
+    run.setBeforeJob([&](int) { ++asked; });
+    const PageList ready = captioned(QStringLiteral("DROPPED LABEL"))->layout();
+    auto report = captioned(QStringLiteral("KEPT"));
+    int layouts = 0;
+    report->setBeforePrint([&](Report&) { ++layouts; });
+    ASSERT_FALSE(run.print(*report).cancelled);
+    run.cancel();
+    report->element(QStringLiteral("ppCopy")).setText(QStringLiteral("DROPPED"));
+    EXPECT_TRUE(run.print(*report).cancelled);
+    EXPECT_TRUE(run.print(ready, PrintOptions(), QStringLiteral("ppShipLabel")).cancelled);
+    run.finish();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(asked, 0) << "a cancelled run does not get as far as the next job";
+    EXPECT_EQ(layouts, 1) << "a cancelled job is not laid out";
+    EXPECT_EQ(run.jobs(), 1);
+    EXPECT_EQ(run.pagesPrinted(), 1);
+    const QStringList pages = pageTexts(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("KEPT"))) << pages[0].toStdString();
+}
+
+// Two one-page jobs and then a longer one, so that the count of pages differs from the count of
+// jobs.
+TEST_F(PrintRuns, TheRunCountsTheJobsAndPagesThatWentOut) {
+    int dialogs = 0;
+    PrintRun run;
+    run.setDialogRunner(choosing(dir.filePath(QStringLiteral("counted.pdf")), dialogs));
+    EXPECT_FALSE(run.started());
+    EXPECT_FALSE(run.toFile());
+    EXPECT_EQ(run.jobs(), 0);
+    EXPECT_EQ(run.pagesPrinted(), 0);
+    auto report = captioned(QStringLiteral("COPY"));
+    ASSERT_FALSE(run.print(*report).cancelled);
+    EXPECT_TRUE(run.started());
+    EXPECT_EQ(run.progressWindow(), nullptr) << "no window before the second job";
+    EXPECT_EQ(run.jobs(), 1);
+    EXPECT_EQ(run.pagesPrinted(), 1);
+    ASSERT_FALSE(run.print(*report).cancelled);
+    const PageList longer = listReport(60)->layout();
+    ASSERT_GT(longer.pageCount(), 1);
+    EXPECT_EQ(run.print(longer, PrintOptions(), QStringLiteral("list")).pages, longer.pageCount());
+    EXPECT_EQ(run.jobs(), 3);
+    EXPECT_EQ(run.pagesPrinted(), 2 + longer.pageCount());
+    EXPECT_EQ(dialogs, 1);
 }
 
 // This test runs only where no printer is installed. With no dialog, the job goes straight to the
